When espeak-ng fails, the messages in SpeechSource hide most of what the library said. A failed start shows neither the library version, nor its data directory, nor the value it returned. An empty voice name and an internal library error both read as "the synthesiser has no such voice". A failed synthesis reads the same whether the library reported an error or simply produced no sound. Please make these Russian messages state the actual cause and identify the library in use, so that an operator can repair the installation. Keep the ConvertFailure kinds, and the wording for an unknown voice, as they are.

The constructor of SpeechSource talks to espeak-ng in three steps: it starts the library, selects a voice and synthesises the text. Each step can fail, and each failure becomes a ConvertError with a fixed sentence. The library's answer is available at each of these points, in rate, in the result of espeak_SetVoiceByName and in spoken, but it is only compared with a success value and then dropped. The person who reads the message therefore learns which step failed, but not why.

The start is the first weak spot. Any rate of 0 or less produces the sentence that the synthesiser's data is missing. That is probably the usual cause, because espeakINITIALIZE_DONT_EXIT is passed so that missing data does not end the process. What the operator needs next is the directory the library is using, and the sentence does not give it. I keep the sentence and follow it with the library version, the data directory and the value that espeak_Initialize returned.

The voice check is worse, because it can be wrong rather than merely short. One condition joins voice.empty() with any answer other than EE_OK, and both lead to the claim that there is no such voice. With voice equal to "", today's text is: У синтезатора речи нет голоса "". The new text is: Не задан голос, которым нужно произнести текст. That tells the operator that the name was never given, so there is no point in looking for a voice with an odd name.

For a name that is not empty, I separate EE_NOT_FOUND from the remaining errors. EE_NOT_FOUND means exactly what the present sentence says, so that text stays character for character. EE_INTERNAL_ERROR or EE_BUFFER_FULL says nothing about whether the voice exists, so those answers get a sentence saying that the voice could not be selected, followed by the reason. I expect the library to answer an unknown name with EE_NOT_FOUND. This should still be checked against the installed version, because an older one might report an internal error instead.

The synthesis check also joins two situations: spoken may hold an error, or the call may succeed and leave samples_ empty. Suppose the voice is "ru", espeak_Synth returns EE_BUFFER_FULL, whose value is 1, and 4410 samples have already arrived. Today the operator reads only: Синтезатор речи не произнёс текст (голос "ru"). With the change the same sentence is followed by: Причина: очередь команд библиотеки переполнена (код 1), получено отсчётов: 4410. The sample count shows whether the failure came before any sound or partway through. When spoken is EE_OK and nothing arrived, the reason says that the library reported no error but produced no sound.

I considered writing these details to a log or to stderr instead. The ConvertError message is documented as a Russian sentence for the operator, and it already travels to whichever front end shows it. A library class that prints on its own could disturb a front end's output, and the details would be separated from the failure they explain. Extending the message needs no new interface, and no other file has to change.

Two small helpers in the anonymous namespace do the wording. ReasonText turns an espeak_ERROR into words and always adds the numeric code. Its default branch covers a value that a later library version might introduce, so an unfamiliar code still reaches the reader as a number. LibraryText asks espeak_Info for the version and the data path. It skips the version if the pointer is null, and it skips the path if the pointer is null or the string is empty, so the sentence stays well formed in those cases.

Locking needs a moment's thought, because espeak_Info hands back pointers into the library's global state. The constructor takes synthMutex before it calls StartSynthesiser, and the lock_guard is still held at the voice and synthesis checks. LibraryText copies the strings into a std::string before it returns, so no pointer outlives the lock. I note the requirement in a comment, in the same way as StartSynthesiser does. The file now also uses std::to_string, so it includes the string header itself.

Callers that tell causes apart by failure() see no difference. A failed start and a failed synthesis remain Unreadable, and the three voice failures remain BadRequest. The order of the checks stays too: the synthesiser is started before the voice name is examined, so on a machine with a broken installation an empty voice name still reports the start failure first. A caller that compares whole message texts would notice the longer sentences, although the kind exists so that nobody has to do that.

A test can pin down two cases without a broken library. An empty voice with real text should raise BadRequest and should not claim that a voice is missing. A made-up voice name should raise BadRequest with today's exact sentence, which also confirms the EE_NOT_FOUND assumption. The start failure probably needs an environment without the espeak-ng data; there the test should look for the returned value in the message rather than for a particular path, since the directory depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "convert/ConvertError.h"
 
@@ -30,6 +31,41 @@
     return 0;
 }
 
+// An error the library answered with, in words and with its number.
+std::string ReasonText(espeak_ERROR code) {
+    std::string words;
+    switch (code) {
+        case EE_INTERNAL_ERROR:
+            words = "внутренняя ошибка библиотеки";
+            break;
+        case EE_BUFFER_FULL:
+            words = "очередь команд библиотеки переполнена";
+            break;
+        case EE_NOT_FOUND:
+            words = "библиотека не нашла нужных данных";
+            break;
+        default:
+            words = "неизвестный ответ библиотеки";
+            break;
+    }
+    return words + " (код " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Which library is in use and where it takes its data from, as a sentence.
+// Under synthMutex.
+std::string LibraryText() {
+    const char* path = nullptr;
+    const char* version = espeak_Info(&path);
+    std::string text = "Библиотека espeak-ng";
+    if (version != nullptr) {
+        text += std::string(" ") + version;
+    }
+    if (path != nullptr && *path != '\0') {
+        text += std::string(", каталог данных \"") + path + "\"";
+    }
+    return text + ".";
+}
+
 // Under synthMutex.
 void StartSynthesiser() {
     if (synthRate > 0) {
@@ -40,7 +76,9 @@
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
         throw ConvertError(ConvertFailure::Unreadable,
-                           "Не удалось запустить синтезатор речи espeak-ng: нет его данных.");
+                           "Не удалось запустить синтезатор речи espeak-ng: нет его данных. " +
+                               LibraryText() + " Ответ espeak_Initialize: " +
+                               std::to_string(rate) + ".");
     }
     espeak_SetSynthCallback(TakeSamples);
     synthRate = rate;
@@ -54,9 +92,19 @@
     }
     std::lock_guard lock(synthMutex);
     StartSynthesiser();
-    if (voice.empty() || espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+    if (voice.empty()) {
+        throw ConvertError(ConvertFailure::BadRequest,
+                           "Не задан голос, которым нужно произнести текст.");
+    }
+    const espeak_ERROR chosen = espeak_SetVoiceByName(voice.c_str());
+    if (chosen == EE_NOT_FOUND) {
         throw ConvertError(ConvertFailure::BadRequest,
                            "У синтезатора речи нет голоса \"" + voice + "\".");
+    }
+    if (chosen != EE_OK) {
+        throw ConvertError(ConvertFailure::BadRequest,
+                           "Не удалось выбрать голос \"" + voice + "\" синтезатора речи. Причина: " +
+                               ReasonText(chosen) + ". " + LibraryText());
     }
     synthTarget = &samples_;
     synthLimit = static_cast<std::size_t>(kMaxInputSeconds * synthRate);
@@ -67,8 +115,14 @@
     espeak_Synchronize();
     synthTarget = nullptr;
     if (spoken != EE_OK || samples_.empty()) {
+        std::string reason = "библиотека не сообщила об ошибке, но не выдала звука";
+        if (spoken != EE_OK) {
+            reason = ReasonText(spoken) +
+                     ", получено отсчётов: " + std::to_string(samples_.size());
+        }
         throw ConvertError(ConvertFailure::Unreadable,
-                           "Синтезатор речи не произнёс текст (голос \"" + voice + "\").");
+                           "Синтезатор речи не произнёс текст (голос \"" + voice +
+                               "\"). Причина: " + reason + ". " + LibraryText());
     }
     facts_.Container = "espeak-ng";
     facts_.Codec = "voice " + voice;
